RenderDemo and DemoRpfImage take bad arguments without a useful complaint: a width or height below 1 yields a nonsensical pixel count or an empty frame, and an unsupported colour depth is silently scaled as 8-bit. Both should fail with an error stating the offending value.

RenderDemo computes pixels by converting w and h to std::size_t and multiplying them, with no check on either. A width of -1 with a height of 480 wraps to 18446744073709551136 on a 64-bit build, and since the buffers are probably sized from pixels, the failure would be a generic allocation or length error that never mentions the size. Two negative values are worse: -2 by -3 gives a harmless-looking pixel count of 6. A zero dimension gives 0 pixels, so an empty frame. In Quantized, top is 1.0 for 32 bits, 65535.0 for 16 and 255.0 for everything else, so a depth of 12 takes the 8-bit scale. The writer stores depths of 9 to 16 bits as two bytes per value, so full white becomes 255 where a 12-bit reader expects 4095, and the picture comes out almost black with no sign of why.

I throw std::invalid_argument in both places, because these functions return their results by value and have no status to hand back. With the check, -1 by 480 reports "demo render size must be at least 1 x 1, got -1 x 480", and a depth of 12 reports "unsupported demo colour depth of 12 bits: expected 8, 16 or 32". The samples setting is already raised to at least 1, but doing the same to the size would return an image nobody asked for. Scaling by the maximum of any given depth would widen what DemoRpfImage promises, which is 8, 16 or 32 only.

The size check has to come before pixels is computed, so that neither the wrapped count nor the DemoScene built from w and h is ever used. The depth check sits in Quantized, next to the scale it protects, and the scaling for 8, 16 and 32 is untouched. Refusing a zero width or height is a visible change, but an image without pixels is of no use as a demo. Whether the command-line tool catches exceptions or checks its options first still has to be confirmed.

Tests should pin down that 0 by 480, 640 by -1 and -2 by -3 throw, that 1 by 1 still renders, and that depths of 12 and 0 throw while 8, 16 and 32 do not. Checking that the message contains the rejected value is worthwhile too, since that is the point of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace rpfgen {
 
@@ -324,6 +325,11 @@
     // At least one sample per pixel; the default of 4 casts 16 rays at the centres of a 4 x 4
     // grid, offsets (k + 0.5) / 4.
     const int n = std::max(1, settings.samples);
+    // A negative size would wrap around in the unsigned pixel count, even to a small plausible one
+    // when both sides are negative, and a zero size would leave nothing to render.
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("demo render size must be at least 1 x 1, got " + std::to_string(w) +
+                                    " x " + std::to_string(h));
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     DemoScene scene(settings.frame, w, h);
 
@@ -434,6 +440,11 @@
     // 16-bit colour is scaled to 0..65535 and rounded, e.g. 0.5 becomes 32768; 8 bits scale to
     // 255; 32-bit values stay the rendered floats.
     const double top = bits == 32 ? 1.0 : bits == 16 ? 65535.0 : 255.0;
+    // Any other depth would get the 8-bit scale above while the file states its own depth, e.g. a
+    // 12-bit image would come out almost black, its white being 255 of 4095.
+    if (bits != 8 && bits != 16 && bits != 32)
+        throw std::invalid_argument("unsupported demo colour depth of " + std::to_string(bits) +
+                                    " bits: expected 8, 16 or 32");
     for (std::size_t i = 0; i < values.size(); ++i)
         out[i] = bits == 32 ? double(values[i]) : std::round(double(values[i]) * top);
     return out;
